When the restore helper has died or stopped taking orders by the time of a later mode switch, that switch is left without a guard. The host goes on, the log says nothing about the lost protection, and a crash then leaves the player's display in the game's mode. The switch that finds the helper lost should get a working one, armed with that switch's settings. The lost helper must not put the old mode back under the running host. The log should say what became of it and whether it was replaced.

The gap is in `GuardSwitch`. It starts a helper when there is no socket, builds the order and sends it. If `Send` returns false, it calls `Close` and returns. For a helper left over from an earlier switch, that means the order for the new switch is dropped together with the helper, and nothing takes its place. The record is empty afterwards, so only the switch after that one starts a helper again.

Take a host that switches to 800x600 and later to 1024x768, with the helper killed by SIGKILL in between. Under the present lines the second `GuardSwitch` finds `gHelper.socket` still open, and `Send` fails because the other end has gone. `Close` then finds the helper ended and clears the record. The display now shows 1024x768 with no guard, and if the host crashes the desktop stays at that size. That path writes no log line, because the `ReportEvent` in `Close` runs only when the helper outlives its wait.

The order makes a replacement simple. `RestoreOrder` carries both `saved` and `shown` in full, so a new helper needs nothing that the old one knew. I can send the same order to a freshly started process, and it is armed exactly as the old one would have been. So the repair belongs at the point where `Send` fails, and the callers do not have to change.

The alternative is to notice the loss as soon as it happens, with a SIGCHLD handler or a watching thread. A library inside someone else's process should not take over the host's signal handling, and a thread for such a rare event is out of proportion. Checking at the next switch leaves the time between the death and that switch unguarded, but it costs nothing while the helper is healthy. I accept that limit.

The lost helper needs care, because failing to take an order does not prove that it has ended. It may be alive but stopped, with its socket full. `Close` closes the socket first, and its comment says that a helper which sees this without a done order restores first. That is right when the host is finished, but wrong in the middle of a switch. If the same mode is set twice, the old helper's `shown` could still match the screen, and it would put the desktop mode back under a running game.

So a helper that is being replaced goes through a separate `Discard`. If it has not ended, it gets SIGKILL and is waited for while the socket is still open, and only then are the descriptors closed. Having been killed first, it has no closed socket to react to. The wait uses the existing `kHelperWaitMilliseconds`. This path also no longer gives an unresponsive helper that time to exit by itself before the kill, so the switch is held up less than through `Close`.

The kill through the pidfd, with its fallback to a plain `kill`, now has two users, so it moves into `Kill` with its comment. Closing the descriptors and clearing the record moves into `Release`, which `ForgetInheritedHelper` can use as well, since it does the same steps for a forked child. `Close` sets `gHelper.socket` to -1 after closing it, so that `Release` does not close the same number a second time.

`Ended` needs two small additions. It passes `nullptr` to `waitpid`, so the reason for the helper's end is thrown away. I store the status in the record, with -1 meaning that the helper was not reaped here. A nonnegative status also makes `Ended` return true at once on later calls. That matters because the loss is first described and then discarded, which asks the question twice.

Without that memory, the second call would find nothing to reap and get ECHILD. With a pidfd the poll would still answer correctly. Without one, `kill(gHelper.pid, 0)` would ask about a number that the kernel may already have given to another process, and `Discard` could then kill a stranger. Remembering the status closes that path for every helper reaped here. When the host reaps its children itself, the status stays -1 and the existing checks decide as before.

With the new lines, the SIGKILL example goes differently. `Send` fails, `Ended` reaps the helper with status 9, and `DescribeLoss` writes "had been killed by signal 9". `Discard` has nothing left to kill and releases the record, and `StartArmed` starts a helper and sends it the 1024x768 order. The log gets "SetMode(): the restore helper had been killed by signal 9; another one is armed in its place". A helper that called exit(1) would leave wait status 256 and read as "had ended with status 1".

Each switch makes at most one replacement. `StartArmed` tries once, and if the new process cannot be started or does not take the order, it returns false with no helper recorded. I prefer that to a loop, because a helper that fails at every start would otherwise hold up the mode set. The log line then says that the helper could not be replaced and that a crash will leave the display switched, and the next switch tries again from an empty record.

A first start goes through the same `StartArmed`, so its result is as before: armed, or no guard. The one difference is that a new helper which does not take its first order is now killed instead of being given time to exit. It has been told nothing to restore, so nothing is lost. I leave that case without the replacement line, because no helper was replaced there.

The message in `Close` names `RestoreDisplayMode()`, but at present it can also come from a failed order during a mode set. Once `GuardSwitch` stops calling `Close`, the remaining caller is probably only `EndGuard`, and the prefix becomes accurate. Neither its text nor the wait at a normal end changes. The new line says `SetMode()`, since that is the operation during which the loss is found.

A test should switch once, kill the helper, switch again, and check that a helper with a different pid is running. It should then kill the host and see the saved mode return. A second case should stop the helper with SIGSTOP and fill its socket with repeated switches to the same mode, then check that the screen keeps that mode while the helper is replaced. A third should remove the helper program after the first switch, kill the helper, and expect the line about the failed replacement while the mode set itself succeeds.

@@ -15,6 +15,11 @@
 // It gets the environment that a connection to the display needs and nothing
 // that could load code into it, and the host never waits for it longer than
 // a second.
+//
+// A helper that is lost between two switches (it crashed, was killed, or
+// takes no more orders) is replaced at the later one: every order holds all
+// that a helper needs, so a new one is armed with the order that the old one
+// did not take.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -44,6 +49,7 @@
   int socket = -1;
   int process = -1;  // a pidfd of the helper, -1 when the kernel gives none
   pid_t owner = 0;   // the process that started it; a forked child inherits the record
+  int status = -1;   // its wait status once reaped here, -1 before (or when the host reaped it)
 };
 Helper gHelper;
 
@@ -66,6 +72,17 @@
   const int length = std::snprintf(line, sizeof line, "SetMode(): no restore helper (%s%s%s); a crash will leave the display switched\n",
                                    path, path[0] != '\0' ? " " : "", what);
   if (length >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
+  if (length > 0) ReportEvent(line);
+}
+
+// One line for each helper lost between two switches: what became of it
+// (`loss`, from DescribeLoss) and whether another one guards the switch now.
+void ReportReplacement(const char *loss, bool replaced) {
+  char line[256];
+  const int length =
+      replaced ? std::snprintf(line, sizeof line, "SetMode(): the restore helper %s; another one is armed in its place\n", loss)
+               : std::snprintf(line, sizeof line,
+                               "SetMode(): the restore helper %s and could not be replaced; a crash will leave the display switched\n", loss);
   if (length > 0) ReportEvent(line);
 }
 
@@ -188,10 +205,16 @@
 
 // Whether the helper has ended, reaped here unless the host reaps its
 // children itself (SIGCHLD ignored, or a wait of its own): then its pidfd
-// tells.
+// tells. A helper reaped here is remembered as ended: its pid is free for
+// another process from then on and must not be asked about again.
 bool Ended() {
-  const pid_t reaped = waitpid(gHelper.pid, nullptr, WNOHANG);
-  if (reaped == gHelper.pid) return true;
+  if (gHelper.status >= 0) return true;
+  int status = 0;
+  const pid_t reaped = waitpid(gHelper.pid, &status, WNOHANG);
+  if (reaped == gHelper.pid) {
+    gHelper.status = status;
+    return true;
+  }
   if (reaped == 0 || errno != ECHILD) return false;
   if (gHelper.process < 0) return kill(gHelper.pid, 0) != 0;
   pollfd ended{gHelper.process, POLLIN, 0};
@@ -215,32 +238,77 @@
   return true;
 }
 
+// Through the pidfd where there is one: a helper that ended meanwhile and
+// was reaped by the host leaves its pid free for another process, which a
+// plain kill could hit.
+void Kill() {
+  if (gHelper.process < 0 || (syscall(SYS_pidfd_send_signal, gHelper.process, SIGKILL, nullptr, 0) != 0 && errno != ESRCH))
+    kill(gHelper.pid, SIGKILL);
+}
+
+// Closes the descriptors that are still open and forgets the helper.
+void Release() {
+  if (gHelper.socket >= 0) close(gHelper.socket);
+  if (gHelper.process >= 0) close(gHelper.process);
+  gHelper = Helper{};
+}
+
 // Closes the socket and waits for the helper, which exits at once when it
 // sees its end closed after a done order (or restores first without one). A
 // helper that does not end within a second is killed, so that the host goes
 // on whatever the file beside the library does.
 void Close() {
   close(gHelper.socket);
+  gHelper.socket = -1;
   if (!EndsWithin(kHelperWaitMilliseconds)) {
-    // Through the pidfd where there is one: a helper that ended meanwhile and
-    // was reaped by the host leaves its pid free for another process, which
-    // a plain kill could hit.
-    if (gHelper.process < 0 || (syscall(SYS_pidfd_send_signal, gHelper.process, SIGKILL, nullptr, 0) != 0 && errno != ESRCH))
-      kill(gHelper.pid, SIGKILL);
+    Kill();
     EndsWithin(kHelperWaitMilliseconds);
     ReportEvent("RestoreDisplayMode(): the restore helper did not end within a second; it was killed\n");
   }
-  if (gHelper.process >= 0) close(gHelper.process);
-  gHelper = Helper{};
+  Release();
+}
+
+// What became of a helper that did not take an order, for the log. Asked
+// before Discard, whose own kill would be told otherwise.
+void DescribeLoss(char (&loss)[64]) {
+  if (!Ended()) {
+    std::snprintf(loss, sizeof loss, "took no more orders");
+  } else if (gHelper.status < 0) {
+    std::snprintf(loss, sizeof loss, "had ended");
+  } else if (WIFSIGNALED(gHelper.status)) {
+    std::snprintf(loss, sizeof loss, "had been killed by signal %d", WTERMSIG(gHelper.status));
+  } else {
+    std::snprintf(loss, sizeof loss, "had ended with status %d", WEXITSTATUS(gHelper.status));
+  }
+}
+
+// Lets go of a helper that did not take an order while the host goes on.
+// One that still runs is killed before its socket is closed: it would take
+// the closed socket for the host's end and could put the saved setting back
+// under the running host.
+void Discard() {
+  if (!Ended()) {
+    Kill();
+    EndsWithin(kHelperWaitMilliseconds);
+  }
+  Release();
 }
 
 // A forked child holds a copy of its parent's socket: it lets go of the copy
 // without a word to the helper, which stays its parent's.
 void ForgetInheritedHelper() {
   if (gHelper.socket < 0 || gHelper.owner == getpid()) return;
-  close(gHelper.socket);
-  if (gHelper.process >= 0) close(gHelper.process);
-  gHelper = Helper{};
+  Release();
+}
+
+// Starts a helper and arms it with `order`; false, with no helper left, when
+// it cannot be started or does not take the order. Tried once only, so that
+// a helper that fails at every start does not hold up the mode set.
+bool StartArmed(const RestoreOrder &order) {
+  if (!Spawn()) return false;
+  if (Send(order)) return true;
+  Discard();
+  return false;
 }
 }  // namespace
 
@@ -260,9 +328,18 @@
 
 void GuardSwitch(const CrtcSetting &saved, const CrtcSetting &shown) {
   ForgetInheritedHelper();
-  if (gHelper.socket < 0 && !Spawn()) return;
   const RestoreOrder order{kRestoreArm, getpid(), saved, shown};
-  if (!Send(order)) Close();
+  if (gHelper.socket < 0) {
+    StartArmed(order);
+    return;
+  }
+  if (Send(order)) return;
+  // The helper of an earlier switch is lost: another one takes this order.
+  char loss[64];
+  DescribeLoss(loss);
+  Discard();
+  const bool replaced = StartArmed(order);
+  ReportReplacement(loss, replaced);
 }
 
 void EndGuard() {
